A button takes just one CanvasGroup from each object on its way up the hierarchy. If an object carries two groups, the second is ignored, even when the first is disabled. A button can then stay clickable although an enabled group on that object switches it off. Active, enabled groups on the same object should all count, whatever their order, including for ignoreParentGroups. Objects with one group should behave as today.

EnclosingGroups walks from the button's transform to the root and calls GetComponent<CanvasGroup>() once per object, so m_groups holds at most one group for each. Which one that is depends on GetComponent, which probably returns the first live match in component order. Whether a group is enabled is checked only later, in IsInteractable. A disabled group can therefore take its object's single place in the list, and an enabled group beside it is never considered.

Take a panel with group A disabled and group B enabled with interactable set to false, where A is the one GetComponent returns. Today m_groups holds A, the loop passes over it, and IsInteractable returns true, provided the button's own flag is set and nothing else objects. With both groups collected, A is still passed over, but B makes the result false. The opposite error exists too. Suppose A is enabled with default flags, B has ignoreParentGroups set, and a group on the parent object has interactable set to false. Today B is missed and the parent makes the result false, whereas B should shield the button and give true.

GameObject already has GetComponents<T>(), which returns all matches and leaves out components marked for destruction, so collecting the groups needs only an inner loop. Filtering for enabled groups during collection would be wrong. The list is rebuilt only when the structure version moves, and toggling a component's enabled flag probably does not move it. The list has to hold disabled groups as well, and their state has to be read on each call, as happens now. GetComponents builds a small vector per object, but only during a rebuild, which I accept for the simpler code.

Collecting more groups is not enough, because the present loop breaks as soon as it meets a group with ignoreParentGroups. With two groups on one object, that break would skip the second one, and the answer would depend on component order. ignoreParentGroups is about the groups above, not the ones alongside. So I remember the object of the group that ignores its parents and stop at the first active group belonging to a different object. Groups of one object are added together, so comparing gameObject() with the remembered object is sufficient. With one group per object, the next active group always belongs to another object, so the walk ends with the same answer as today.

Tests should pin down a disabled group next to an enabled one that has interactable set to false, with the two added in either order. They should also cover a group with ignoreParentGroups beside one that switches the button off, which must give false in both orders, and a shielding second group under a parent that is switched off, which must give true. Re-enabling the disabled group without any structural change is worth a check as well, since it shows that the flags are still read live.

@@ -14,15 +14,21 @@
 bool Button::IsInteractable() const {
     if (!interactable)
         return false;
-    // Goes outwards from the nearest group. A group that ignores its parents still applies its own
-    // flag before the walk stops, and a disabled group is passed over entirely.
-    for (const Ref<CanvasGroup>& ref : EnclosingGroups())
-        if (const CanvasGroup* g = ref.Get(); g && g->isActiveAndEnabled()) {
-            if (!g->interactable)
-                return false;
-            if (g->ignoreParentGroups)
-                break;
-        }
+    // Goes outwards from the nearest group. A group that ignores its parents ends the walk after
+    // its own object, so the groups beside it still apply whatever their order. A disabled group
+    // is passed over entirely.
+    const GameObject* lastObject = nullptr;
+    for (const Ref<CanvasGroup>& ref : EnclosingGroups()) {
+        const CanvasGroup* g = ref.Get();
+        if (!g || !g->isActiveAndEnabled())
+            continue;
+        if (lastObject && g->gameObject() != lastObject)
+            break;
+        if (!g->interactable)
+            return false;
+        if (g->ignoreParentGroups)
+            lastObject = g->gameObject();
+    }
     return true;
 }
 
@@ -32,8 +38,10 @@
     if (m_groupsVersion != version) {
         m_groupsVersion = version;
         m_groups.clear();
+        // An object may carry several groups. Disabled ones are listed too, as they may be enabled
+        // without a new version, and the groups of one object stay next to each other.
         for (Transform* t = transform(); t; t = t->parent())
-            if (CanvasGroup* g = t->gameObject()->GetComponent<CanvasGroup>())
+            for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
                 m_groups.emplace_back(g);
     }
     return m_groups;
